The tests of the fixed-record table check how many records it counts, but they never ask it directly how many of those its file really holds. HeldCount promises that number, and says that a record the file ends inside of is included, so an off-by-one at a record boundary could go unnoticed. Please have the tests pin HeldCount for a newly created table, for a file that ends inside a record, for a badly damaged count, and for file lengths on and just beside the record boundaries. The stored bytes of the held records should be checked at those lengths too.

A table has two numbers that are easy to confuse. Count gives what the header of the file claims, while HeldCount gives how many of the counted records the file contains at least in part. The cases I am looking at open a table and check Count, and two of them then go on to the bytes. None of these places asks for HeldCount, although each sets up a file where its answer is interesting.

The gap matters because HeldCount is a rounded division, and rounding goes wrong at the edges. The header of the table class states that record n lies at 4 + n * record size, and that a record the file ends inside of is counted. With 12-byte records, a file of 28 bytes holds exactly two records and a file of 29 bytes holds part of a third. Rounding down would report 2 for both lengths, and always adding one would report 3 for both. A check at a single convenient length could miss one of these mistakes.

Three existing cases can take one direct check each. The missing table is created with a count of zero and nothing behind it, so HeldCount must be 0. The short-record table counts 3 and its last record is cut, so HeldCount must be 3, the same as Count. In the damaged-count case, Count returns 0x0D000006 when the table is opened without an index, and HeldCount must return 2 for the same open table. That last pair shows most clearly that the two functions answer different questions.

These three do not cover the boundaries, so I also want a case that keeps the count at 3 and varies only the length of the file. The useful lengths are 4, where only the count exists, then 5, 15, 16 and 17 around the first record, 28 and 29 around the end of the second, and 40 for the complete file. The expected answers are 0, 1, 1, 1, 2, 2, 3 and 3. I write them out as literals beside the lengths, because computing them in the test would repeat the formula under test and could repeat its mistake.

The same loop can check what GetIdx returns for each held record, which ties the number to real data. At length 17, record 0 starts at byte 4 and has all 12 of its bytes, while record 1 starts at byte 16 and has one byte. GetIdx should therefore report sizes 12 and 1, and the bytes it reports should match the source bytes at those offsets. The present tests would not notice if HeldCount answered 1 for this file; the new check expects 2 and fails on such an answer.

I stop the inner loop at the held count on purpose. A record that is counted but lies wholly behind the end of the file is probably returned as blank, but the size reported for it is a separate question that HeldCount does not settle. For the same reason I leave out files that are longer than their count claims. I also do not ask for HeldCount while stores are still kept in pages, since the function describes the file and stores may not have reached it yet.

All rounds open the table without indexes, as the short-record case does. An indexed open may refuse a table whose file holds far fewer records than it counts, and that would hide the number I want to read. Each round writes the data file again in full and uses its own database and table, so no state passes from one length to the next. The length goes into SCOPED_TRACE, so a failure names the file that caused it. The buffer from GetIdx belongs to the caller, so every iteration releases it with XFree.

The size of a partly held record is the smaller of the bytes left in the file and the record size, which I take with std::min. That calls for the algorithm header, which the includes should name directly. Nothing outside the tests has to change, and every check already there stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,8 @@
     ValueTable table(&db, "FIXT", false);
     table.OpenRead();
     EXPECT_EQ(0u, table.Count());
+    // Nothing lies behind the count, so no record is held either.
+    EXPECT_EQ(0u, table.HeldCount());
     // The four bytes are a count of zero. The open wrote them through a file handle of its own
     // before it opened the table for reading, which is why even a read-only open can create the
     // file.
@@ -191,6 +194,8 @@
     ValueTable table(&db, "FIXT", false);
     table.OpenRead();
     EXPECT_EQ(3u, table.Count());
+    // The record that the file ends inside of is held in part, and that is enough to be included.
+    EXPECT_EQ(3u, table.HeldCount());
     uint32_t size = 0;
     void* data = table.GetIdx(2, size);
     ASSERT_NE(nullptr, data);
@@ -207,6 +212,40 @@
     // The buffer from GetIdx belongs to the caller.
     XFree(data);
     table.Close();
+}
+
+TEST_F(FixedTableTest, TheHeldRecordsFollowTheLengthOfTheFile)
+{
+    // The count claims 3 records in every round; only the length of the file differs.
+    std::vector<uint8_t> const whole = WordBytes({3, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    struct Cut {
+        size_t length;
+        uint32_t held;
+    };
+    // The records start at bytes 4, 16 and 28, and the whole file has 40 bytes. The lengths lie on
+    // these boundaries and one byte beside them, where a wrong rounding would show.
+    for (Cut const& cut : {Cut{4, 0}, Cut{5, 1}, Cut{15, 1}, Cut{16, 1}, Cut{17, 2}, Cut{28, 2}, Cut{29, 3},
+                           Cut{40, 3}}) {
+        SCOPED_TRACE(cut.length);
+        WriteBytes(tbl, std::vector<uint8_t>(whole.begin(), whole.begin() + cut.length));
+        TestDatabase db(folder.Path(), 1000);
+        ValueTable table(&db, "FIXT", false);
+        table.OpenRead();
+        EXPECT_EQ(3u, table.Count());
+        EXPECT_EQ(cut.held, table.HeldCount());
+        // Each held record gives the bytes that the file has of it, be it a single one.
+        for (uint32_t i = 0; i < cut.held; ++i) {
+            size_t const start = 4 + i * ValueRec::kSize;
+            size_t const there = std::min<size_t>(cut.length - start, ValueRec::kSize);
+            uint32_t size = 0;
+            void* data = table.GetIdx(i, size);
+            ASSERT_NE(nullptr, data);
+            EXPECT_EQ(there, size);
+            EXPECT_EQ(0, std::memcmp(data, &whole[start], there));
+            XFree(data);
+        }
+        table.Close();
+    }
 }
 
 TEST_F(FixedTableTest, ACountFarBeyondTheFileRefusesTheIndexedOpen)
@@ -253,6 +292,8 @@
     // Without an index nothing compares the count with the file's size, so the damaged count is
     // reported as it stands.
     EXPECT_EQ(0x0D000006u, table.Count());
+    // The held records are taken from the file's length, which the damage did not change.
+    EXPECT_EQ(2u, table.HeldCount());
     table.Close();
 }
 
